The GRIB wind overlay is checked by one long test that runs from loading a file to the cancelled file dialog. A failure early on hides the later checks, and each step depends on what the steps before it left behind. Split it so that each behaviour is checked from a freshly opened picture, without losing any check. Also cover what is untested here today: a nearest record that lies before the pass, a compressed file that does unpack, stepping on from a record chosen in the combo, and loaded arrows drawn in a colour changed in the editor.

The test GribOverlayFillsTheRecordComboAndItsCommandsStepThroughIt does far more than its name says. It loads an overlay without a combo and then one with a combo. After that it steps through the records, counts arrow pixels, opens a broken archive, opens an old file, removes the overlay and finally cancels a file dialog. All of this runs on one document, one combo and one message recorder.

That shape has two costs. The test holds several ASSERT_EQ checks, for example on the combo's entry count and on the number of messages, and a failure in any of them ends the whole run. A wrong entry count after loading would therefore say nothing about barbs, unpacking or removal. The second cost is that state is carried along: the pixel count withBarbs, taken in the barb section, is still the reference after the failed open, and messages.Clear() is needed before the old file because the broken archive has already left a message.

I want one test per behaviour, each on its own document. The existing fixture already opens a fresh picture and clears the recorder for every test, so a derived fixture that adds the toolbar's combo is the natural step. I call it GribOverlayTest. It creates the wxComboBox under view->childFrame with ID_GRIB_COMBO, exactly as the long test does, and its OpenWind helper loads the familiar four times and makes sure that this combo was found and filled without a message.

The alternative is to keep one test and put SCOPED_TRACE around its sections. That would improve the failure text, but an early ASSERT would still cut off the rest, and the sections would still lean on each other. Repeating the combo and the file in every test body would work as well, but it would copy the same lines many times. A fixture is the smaller cost.

The order inside the new SetUp matters. OverlaysTest::SetUp has to run before NIMBRA_NEED_PEER, because TearDown runs even when SetUp fails or skips, and ClosePictureDocuments calls through the manager pointer. With the tool check first, a machine without grib_filter would reach TearDown with no manager. I also return early on HasFatalFailure, since the combo's parent comes from view.

The present comment above NIMBRA_NEED_PEER says that the test is skipped when the tools are missing. The macro in fact fails the test, and it skips only when NIMBRA_ALLOW_MISSING_PEERS is 1. I am rewriting that place anyway, so the comment should say what really happens.

The first gap is the choice of record. With times 0, 600, 1200 and 1800 and a pass ending at 10:15:30, the selection is entry 2, which is 12:00. That entry is the nearest one, but it is also the first one after the pass. The old file with times 0 and 1200, moved two days back, selects entry 1, which is its last entry. A rule that took the first record after the pass, or else the last one, would satisfy both checks.

A file with 900 and 1800 tells the two rules apart. 09:00 lies about 1h15 before the end of the pass and 18:00 about 7h45 after it, so the nearest record is entry 0, whereas a first-after rule would give entry 1. I expect selection 0, gribRecord 0 and no message, because 1h15 is closer than the 1h45 of the 12:00 record that already loads silently.

The second gap is unpacking. The only .bz2 file opened today is the text "not bzip2", which exercises just the failure message. GribTestFiles_testutil.h already offers Compress, so a real archive is cheap to make. I delete the plain file before opening the archive. The overlay can then only come from the packed data, and an unpacker that refuses to overwrite an existing file cannot disturb the result. The four entries and entry 2 should come out as they do for the plain file.

The third gap is a choice in the combo followed by a step. Today the wxEVT_COMBOBOX event with value 3 gives gribRecord 6 and the section ends there. I keep that check as it is, with the combo itself still on entry 0, because it shows that the event's own value counts. Then I set the combo to entry 3, as the toolkit has done by the time a real choice sends its event, and send Prior. The outcome should be entry 2 and record 4, whether the command counts from the combo or from the record.

Splitting must not lose coverage that comes from the sequence itself. The long test loads an overlay, removes it and loads another, so it also shows that loading works after a removal. With separate documents that would vanish, so the removal test opens the wind file again and expects the four entries, entry 2 and the same number of arrow pixels as before. The old file is likewise still opened over a loaded overlay, so its count of 2 continues to show that the combo is refilled and not extended.

ArrowPixels needs a display size, and its comment leaves that to the caller. With several tests counting pixels, that is an easy thing to forget, so the helper sets 900 by 600 itself, the size the long test uses. Every count is then taken at one size and can be compared with the others. The yellow of the middle speed class moves into MidColour, because that same colour is now counted in many places.

The last gap lies between the editor and the overlay. The editor tests compare the colours of the view's pens, and the overlay test counts yellow pixels, but nothing here shows that a moved slider changes what is drawn. With a wind of 12 m/s everywhere, all arrows belong to the middle class. Before the editor opens I expect more than 50 pixels of (255, 255, 0). After middle red is moved to 10 and the editor is closed, I expect more than 50 pixels of (10, 255, 0) and none of the former yellow. That zero rests on barbs and shafts sharing one pen, which is probably so, given that the view documents its pens as the arrows' colours by speed class.

Some sharpening comes along with the split. Every combo label is compared with LocalRecordLabel of its u record, at index 2n, where today only entry 2 is compared. Turning the barbs back on is checked through showWindBarbs and an equal pixel count. The overlay without a combo must also draw its arrows. The price of all this is a new picture and a new GRIB file for most tests, which I accept because each failure then points at one behaviour.

@@ -28,6 +28,8 @@
 #include <wx/slider.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -92,11 +94,16 @@
         // enabled; otherwise the handler's enabled flag is the answer.
         return !event.GetSetEnabled() || event.GetEnabled();
     }
+    // The default colour of the middle speed class, which every wind of these tests falls in
+    // (12 m/s is 23 knots, 25.7 with the offset).
+    static wxColour MidColour() { return wxColour(255, 255, 0); }
     // Pixels of a colour after the wind arrows were drawn over black.
     int ArrowPixels(const wxColour& colour)
     {
-        // The bitmap takes the view's display size, so a test must set displayWidth and
-        // displayHeight before counting.
+        // The bitmap takes the view's display size, which is set here so that all counts are taken
+        // at one size and can be compared.
+        view->displayWidth = 900;
+        view->displayHeight = 600;
         wxBitmap bitmap(view->displayWidth, view->displayHeight, 24);
         {
             // The memory DC lives in its own block, so it has released the bitmap before
@@ -118,28 +125,58 @@
     }
 };
 
-TEST_F(OverlaysTest, GribOverlayFillsTheRecordComboAndItsCommandsStepThroughIt)
-{
-    // Skips the test when the command-line tools that gribfixture::Write needs are not installed.
+// Without a toolbar combo the overlay works all the same.
+TEST_F(OverlaysTest, GribOverlayLoadsAndGoesWithoutAToolbarCombo)
+{
+    // Without the command-line tools that gribfixture::Write needs, the test fails, or is skipped
+    // where missing tools are allowed.
     NIMBRA_NEED_PEER(gribfixture::ToolsPresent(), "eccodes tools or bzip2 missing");
-    // Without a toolbar combo the overlay works all the same.
     doc->OpenGrib(Grib("nocombo.grb", {600, 1200}));
     EXPECT_TRUE(doc->model.gribLoaded);
     EXPECT_EQ(doc->gribCombo, nullptr);
+    EXPECT_GT(ArrowPixels(MidColour()), 50);
     Command(ID_CHANNEL_GRIB_OVERLAY); // removes it, without a dialog
     EXPECT_FALSE(doc->model.gribLoaded);
-
-    // The toolbar's combo, as the picture window's toolbar holds it.
-    auto* combo = new wxComboBox(view->childFrame, ID_GRIB_COMBO, "", wxDefaultPosition, wxDefaultSize, 0,
-                                 nullptr, wxCB_READONLY);
-    // Four times make four combo entries, each entry standing for one u and v pair of records.
-    const std::string path = Grib("wind.grb", {0, 600, 1200, 1800}); // the pass ends at 10:15:30
-    doc->OpenGrib(path);
-    EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Messages()[0].text : wxString());
-    ASSERT_EQ(doc->gribCombo, static_cast<wxItemContainer*>(combo));
-    ASSERT_EQ(combo->GetCount(), 4u);
+}
+
+// The overlay with its record combo, as the picture window's toolbar holds it.
+struct GribOverlayTest : OverlaysTest {
+    wxComboBox* combo = nullptr; // owned by the picture window
+
+    void SetUp() override
+    {
+        // The documents come first: TearDown closes them even when the tools are missing.
+        OverlaysTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        NIMBRA_NEED_PEER(gribfixture::ToolsPresent(), "eccodes tools or bzip2 missing");
+        combo = new wxComboBox(view->childFrame, ID_GRIB_COMBO, "", wxDefaultPosition, wxDefaultSize, 0,
+                               nullptr, wxCB_READONLY);
+    }
+    // Loads four times of the pass's day, which make four combo entries, each entry standing for
+    // one u and v pair of records. The pass ends at 10:15:30.
+    void OpenWind()
+    {
+        doc->OpenGrib(Grib("wind.grb", {0, 600, 1200, 1800}));
+        ASSERT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Messages()[0].text : wxString());
+        ASSERT_EQ(doc->gribCombo, static_cast<wxItemContainer*>(combo));
+        ASSERT_EQ(combo->GetCount(), 4u);
+    }
+    // The combo shows this entry and the model the u record of its pair.
+    void ExpectEntry(int selection)
+    {
+        EXPECT_EQ(combo->GetSelection(), selection);
+        EXPECT_EQ(doc->model.gribRecord, 2 * selection);
+    }
+};
+
+TEST_F(GribOverlayTest, OpeningFillsTheComboAndSelectsTheNearestRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWind());
     // Labelled by the choosers' one rule, so that a zone with minutes in its offset reads 17:30.
-    EXPECT_EQ(combo->GetString(2), LocalRecordLabel(doc->model.windData.vectorRecords[4].validTime));
+    for (unsigned n = 0; n < combo->GetCount(); ++n)
+        EXPECT_EQ(combo->GetString(n), LocalRecordLabel(doc->model.windData.vectorRecords[2 * n].validTime))
+            << n;
     // The pass ends at 10:15:30, which is 1h45 from 12:00 and 4h15 from 06:00, so entry 2 (12:00)
     // is the one selected.
     EXPECT_EQ(combo->GetSelection(), 2);
@@ -150,7 +187,22 @@
     EXPECT_TRUE(checked);
     for (int id : {ID_GRIB_PRIOR, ID_GRIB_COMBO, ID_GRIB_NEXT})
         EXPECT_TRUE(Updated(id)) << id;
-
+}
+
+TEST_F(GribOverlayTest, ARecordBeforeThePassIsSelectedWhenItIsTheNearest)
+{
+    // 09:00 is about 1h15 before the end of the pass and 18:00 about 7h45 after it: the nearest
+    // record is not the first one after the pass.
+    doc->OpenGrib(Grib("earlier.grb", {900, 1800}));
+    EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Messages()[0].text : wxString());
+    EXPECT_TRUE(doc->model.gribLoaded);
+    EXPECT_EQ(combo->GetCount(), 2u);
+    ExpectEntry(0);
+}
+
+TEST_F(GribOverlayTest, CommandsStepThroughTheRecordsAndGoOnFromAChosenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWind());
     // Next on the last entry stays at 3 and Prior on the first stays at 0, so the steps check that
     // neither end wraps around.
     struct Step {
@@ -160,32 +212,60 @@
                  {ID_GRIB_PRIOR, 1}, {ID_GRIB_PRIOR, 0}, {ID_GRIB_PRIOR, 0}};
     for (const Step& s : steps) {
         Command(s.command);
-        EXPECT_EQ(combo->GetSelection(), s.selection);
-        EXPECT_EQ(doc->model.gribRecord, 2 * s.selection);
+        ExpectEntry(s.selection);
     }
     // A combo choice reaches the document as a wxEVT_COMBOBOX event, and entry 3 maps to record 6.
     wxCommandEvent chosen(wxEVT_COMBOBOX, ID_GRIB_COMBO);
     chosen.SetInt(3);
     doc->ProcessEvent(chosen);
     EXPECT_EQ(doc->model.gribRecord, 6);
-
-    // The arrows in the view's colours, with and without barbs (12 m/s is 23 knots, 25.7 with the
-    // offset: mid).
-    view->displayWidth = 900;
-    view->displayHeight = 600;
-    const int withBarbs = ArrowPixels(wxColour(255, 255, 0));
+    // A person's choice has moved the combo too by the time its event is sent; the next step
+    // counts from there.
+    combo->SetSelection(3);
+    Command(ID_GRIB_PRIOR);
+    ExpectEntry(2);
+}
+
+// The arrows in the view's colours, with and without barbs.
+TEST_F(GribOverlayTest, ArrowsAreDrawnWithAndWithoutBarbs)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWind());
+    const int withBarbs = ArrowPixels(MidColour());
     EXPECT_GT(withBarbs, 50);
     // A separate shade, (255, 255, 64), is used for grid-point marks, so it is counted apart from
     // the arrows.
     EXPECT_GT(ArrowPixels(wxColour(255, 255, 64)), 9); // grid-point marks
     Command(ID_CHANNEL_WIND_BARBS);
     EXPECT_FALSE(doc->model.showWindBarbs);
-    // With barbs off, fewer arrow-coloured pixels are drawn; the second toggle below turns barbs
-    // back on for the checks that follow.
-    EXPECT_LT(ArrowPixels(wxColour(255, 255, 0)), withBarbs);
+    // With barbs off, fewer arrow-coloured pixels are drawn; the second toggle below brings the
+    // same arrows back.
+    EXPECT_LT(ArrowPixels(MidColour()), withBarbs);
     Command(ID_CHANNEL_WIND_BARBS);
-
-    // A compressed file that will not unpack says so; the overlay stays.
+    EXPECT_TRUE(doc->model.showWindBarbs);
+    EXPECT_EQ(ArrowPixels(MidColour()), withBarbs);
+}
+
+TEST_F(GribOverlayTest, ACompressedFileLoadsLikeThePlainOne)
+{
+    const std::string plain = Grib("packed.grb", {0, 600, 1200, 1800});
+    const std::string packed = plain + ".bz2";
+    ASSERT_TRUE(gribfixture::Compress(plain, packed));
+    // With the plain file gone, the records can only come from the compressed one.
+    std::filesystem::remove(plain);
+    doc->OpenGrib(packed);
+    EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Messages()[0].text : wxString());
+    EXPECT_TRUE(doc->model.gribLoaded);
+    EXPECT_EQ(combo->GetCount(), 4u);
+    ExpectEntry(2);
+    EXPECT_GT(ArrowPixels(MidColour()), 50);
+}
+
+// A compressed file that will not unpack says so; the overlay stays.
+TEST_F(GribOverlayTest, AFileThatWillNotUnpackLeavesTheOverlayAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWind());
+    const int arrows = ArrowPixels(MidColour());
+    EXPECT_GT(arrows, 50);
     const std::string bad = root.string() + "/bad.grb.bz2";
     // The .bz2 name makes OpenGrib try to unpack the file, and its text content makes that
     // unpacking fail.
@@ -197,27 +277,47 @@
     EXPECT_TRUE(doc->model.gribLoaded);
     // The same pixel count as before shows that the loaded overlay is drawn unchanged after the
     // failed open.
-    EXPECT_EQ(ArrowPixels(wxColour(255, 255, 0)), withBarbs);
-
-    // A file two days old: the warning, and the nearest record all the same.
-    messages.Clear();
+    EXPECT_EQ(ArrowPixels(MidColour()), arrows);
+}
+
+// A file two days old: the warning, and the nearest record all the same.
+TEST_F(GribOverlayTest, AnOldFileWarnsAndReplacesTheOverlay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWind());
     // The dayOffset of -2 puts both records two days before the pass's day.
     doc->OpenGrib(Grib("old.grb", {0, 1200}, -2));
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "Warning - GribFile not current for this picture.");
     EXPECT_EQ(messages.Messages()[0].caption, "Message");
     EXPECT_EQ(combo->GetCount(), 2u);
-    EXPECT_EQ(combo->GetSelection(), 1);
-
+    ExpectEntry(1);
+}
+
+TEST_F(GribOverlayTest, TheCommandRemovesTheOverlayAndAFileLoadsAgainAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWind());
+    const int arrows = ArrowPixels(MidColour());
+    EXPECT_GT(arrows, 50);
     // While an overlay is loaded, the command removes it: the combo is emptied, Next is disabled
     // and no arrows are drawn.
     Command(ID_CHANNEL_GRIB_OVERLAY);
     EXPECT_FALSE(doc->model.gribLoaded);
     EXPECT_EQ(combo->GetCount(), 0u);
     EXPECT_FALSE(Updated(ID_GRIB_NEXT));
-    EXPECT_EQ(ArrowPixels(wxColour(255, 255, 0)), 0);
-
-    // Without an overlay the command asks for a file; cancel loads nothing.
+    EXPECT_EQ(ArrowPixels(MidColour()), 0);
+
+    // The removal leaves nothing behind that would hinder the next file.
+    ASSERT_NO_FATAL_FAILURE(OpenWind());
+    EXPECT_TRUE(doc->model.gribLoaded);
+    ExpectEntry(2);
+    EXPECT_TRUE(Updated(ID_GRIB_NEXT));
+    EXPECT_EQ(ArrowPixels(MidColour()), arrows);
+}
+
+// Without an overlay the command asks for a file; cancel loads nothing.
+TEST_F(GribOverlayTest, TheCommandAsksForAFileAndCancelLoadsNothing)
+{
+    bool checked = true;
     {
         // Answers the native file dialog with Cancel; Answered() shows that a dialog really came
         // up.
@@ -301,6 +401,22 @@
     EXPECT_EQ(Stored("GmidRed"), -1) << "the store keeps what it had";
 }
 
+// The pens the editor hands to the view are the ones a loaded overlay is drawn with.
+TEST_F(ArrowEditorTest, LoadedArrowsAreDrawnInTheEditedColour)
+{
+    NIMBRA_NEED_PEER(gribfixture::ToolsPresent(), "eccodes tools or bzip2 missing");
+    doc->OpenGrib(Grib("wind.grb", {600, 1200}));
+    ASSERT_TRUE(doc->model.gribLoaded);
+    EXPECT_GT(ArrowPixels(MidColour()), 50);
+    RunEditor([&](CArrowColor& editor) {
+        Move(editor, editor.GetMred(), 10);
+        editor.Close();
+    });
+    // Every arrow is of the middle class, so none keeps the colour from before.
+    EXPECT_GT(ArrowPixels(wxColour(10, 255, 0)), 50);
+    EXPECT_EQ(ArrowPixels(MidColour()), 0);
+}
+
 TEST_F(ArrowEditorTest, ApplyAndOKStoreTheSlidersDefaultAloneDoesNot)
 {
     // A stored value is written before the editor opens, to show that the editor reads the store
